The connect manager tests check little about name lookups that have not answered yet. One case closes a socket during its lookup, but the count it checks also rises when a finished lookup is freed. Extend the tests to show that such a close takes the lookup back before its answer and frees its place for the next request. Also cover shutdown with one lookup under way and one request waiting, an attempt limit raised off the frame thread during a lookup, and connects without DNS exports. At the end of each fixture test, check that every lookup handle was freed.

The fake DNS exports keep a small global record of what the manager does with them. The only count of ended lookups in that record is `cancelled`, which `dns_cancel` raises on each call. Its comment says that a finished lookup's handle is freed through the same call. The number therefore says how many handles were given back, but not in what state each lookup was.

That matters in the case that closes a socket during a lookup. It expects `cancelled` to be 1 and `waiting` to be empty. Suppose `held.test` had been answered and its handle then freed in the ordinary way: `cancelled` would also be 1 and the list would also be empty. The 995 result makes that reading unlikely, but the DNS side of the check does not prove by itself that the lookup was withdrawn.

`dns_cancel` already has the information it needs. A lookup whose event is still unset is in `waiting`, and the call searches that list before it deletes the record. I can keep the iterator that `std::remove` returns and compare it with `w.end()` before the erase. If they differ, the lookup was still unanswered, and a second counter, `withdrawn`, goes up. For `held.test` closed early, the present code gives `cancelled` 1; the new code gives `cancelled` 1 and `withdrawn` 1. For an ordinary name that has answered, `cancelled` still becomes 1 but `withdrawn` stays 0.

I considered putting an answered flag on `fake_lookup` instead. That would be a second copy of what membership of `waiting` already says, and both the request path and the release path would have to keep it right. The list is enough, and the comparison happens under the lock that `dns_cancel` already takes.

The fake also needs to remember which hosts were looked up. Once `dns_request` has made a handle, it appends the host to `requested` under the same lock. A test can then say that a queued name has not been looked up yet, which the connect results alone cannot show. The vector keeps request order, so a failed comparison prints names rather than just a number.

With both records in place, `TearDown` can check handle ownership for the whole fixture. After the sockets are closed on the frame thread, the number of cancels must equal the number of requests, and `waiting` must be empty. This follows from the exports' contract, in which `cancel` frees the handle. A test with one ordinary name ends with 1 and 1, and a test that uses only literals ends with 0 and 0. Today a handle that is never given back goes unnoticed in most of the cases. `SetUp` has to reset the two new fields with the old ones, or one test's lookups would be charged to the next.

The first new scenario builds on the existing close case. With an attempt limit of 1, `held.test` takes the only place and `loop.test` waits behind it. Before the close, `requested` must hold just `held.test`. After it, the first operation ends with 995, the second connects with 0, and `requested` holds both names in that order. `withdrawn` must be 1 and not 2, because `loop.test` was answered normally. This is where the difference between the two counters becomes visible.

The second scenario is shutdown. The manager's contract says that each request under way or waiting completes with 995 when the manager is destroyed, so the test needs one of each kind. A held lookup provides the first, and a literal address behind an attempt limit of 1 provides the second. `syn_count()` is checked to be 2 beforehand, so the test cannot pass merely because one request had already finished.

The statistics test already contains the steps for destroying a manager and giving the fixture a new one. A second copy would make it easy to get the order wrong, particularly clearing the registry pointer before the reset. I move the two sequences into `destroy_manager` and `create_manager` and use them in both tests. The statistics test keeps its store in the registry around the destruction, because the averages are written at that point, and each sequence keeps its present order.

In the shutdown test I destroy and recreate the manager within one `f.run`. If the wait for the two completions failed with the manager still missing, `TearDown` would dereference an empty pointer and hide the real failure behind a crash. The completions should arrive afterwards through the frame's own queue, which outlives the manager. I do not assert anything about the order of the two aborts, since the contract does not promise one.

The third scenario raises the attempt limit from the test's thread while a lookup is held. The setter keeps two places back, so a value of 4 gives an effective limit of 2. The literal that waited must then complete first, with 0, while the held name is still under way and `syn_count()` is 1. Nothing else in the test frees a place at that moment, so the completion can only come from the raised limit. Releasing the lookup then lets the first connect succeed, which shows that the raise did not disturb it.

The last scenario sets the DNS exports to null. The contract says that names then fail their lookup while literal addresses still connect. I leave `loop.test` in the fake's table on purpose: if the manager went on using the earlier exports, the name would resolve and connect, and the expected 11001 would expose that. The literal beside it must end with 0, and `requested` must stay empty.

Threads need some care here. `dns_request` runs on the frame thread, while most assertions run on the test's thread. Two small readers take the lock and return a copy or a value, so a test does not touch the shared vector unguarded. They must not be called where the lock is already held, because `std::mutex` is not recursive; the existing close case holds it, so it reads `g_dns.withdrawn` directly.

The expectations stay within the documented behaviour. I do not check how the manager orders its internal clean-up, whether a listener hears about a null-exports failure, or how long anything takes. The synchronisation uses held lookups and `wait_for` rather than sleeps, so a slow machine should not change the outcome. All the existing checks remain, and the manager itself needs no change.

@@ -54,9 +54,13 @@
   std::vector<std::string> held;
   // Held lookups whose event is still unset. The list does not own them; dns_cancel frees them.
   std::vector<fake_lookup*> waiting;
-  // Counts calls to cancel, which is also how a finished lookup's handle is freed, so it is not a
-  // count of withdrawn lookups alone.
+  // Hosts of the lookups that were given a handle, in the order of the requests.
+  std::vector<std::string> requested;
+  // Counts calls to cancel, which is also how a finished lookup's handle is freed, so at the end of
+  // a test it has to equal the number of requests.
   int cancelled = 0;
+  // Counts only the cancelled lookups that were still waiting, that is, taken back unanswered.
+  int withdrawn = 0;
 } g_dns;
 
 // The answer is copied from the table when the request is made, so the handle needs no further
@@ -67,6 +71,7 @@
     return nullptr;
   auto* l = new fake_lookup{host, event, 1, {}};
   std::lock_guard<std::mutex> g(g_dns.lock);
+  g_dns.requested.push_back(host);
   auto it = g_dns.names.find(host);
   if (it != g_dns.names.end()) {
     l->status = it->second.first;
@@ -102,7 +107,10 @@
   // Must come before the delete: a record left in the list would have its event set by
   // release_held after it was freed. For a lookup that was not held, nothing is found and nothing
   // is erased.
-  w.erase(std::remove(w.begin(), w.end(), h), w.end());
+  auto kept_end = std::remove(w.begin(), w.end(), h);
+  if (kept_end != w.end())
+    ++g_dns.withdrawn;
+  w.erase(kept_end, w.end());
   ++g_dns.cancelled;
   delete static_cast<fake_lookup*>(h);
   return 0;
@@ -150,7 +158,9 @@
       std::lock_guard<std::mutex> g(g_dns.lock);
       g_dns.names.clear();
       g_dns.held.clear();
+      g_dns.requested.clear();
       g_dns.cancelled = 0;
+      g_dns.withdrawn = 0;
     }
     sink = platform::make_com_object<recording_sink>(f.manager());
     f.run([&] {
@@ -169,6 +179,37 @@
       ops.clear();
       f.connect->remove_listener(&steps);
     });
+    // With every socket closed no request is left that could own a handle, so each one handed out
+    // must have come back through cancel.
+    std::lock_guard<std::mutex> g(g_dns.lock);
+    EXPECT_EQ(static_cast<size_t>(g_dns.cancelled), g_dns.requested.size());
+    EXPECT_TRUE(g_dns.waiting.empty());
+  }
+  // Stops and destroys the manager (frame thread). The test has to call create_manager before it
+  // ends, because TearDown needs a manager.
+  void destroy_manager() {
+    f.connect->remove_listener(&steps);
+    f.connect->stop();
+    // Cleared before the manager goes, so the registry does not point at a destroyed one.
+    f.frame.registry.connect = nullptr;
+    f.connect.reset();
+  }
+  // Puts a new manager with the fake exports in the place of a destroyed one (frame thread). The
+  // recorder is not added to it.
+  void create_manager() {
+    f.connect = std::make_unique<connect_manager>(f.registry());
+    f.connect->set_dns_exports(&kFakeDns);
+    f.connect->start();
+    f.frame.registry.connect = f.connect.get();
+  }
+  // Both take the lock of the DNS state, so the caller must not hold it.
+  std::vector<std::string> requested() {
+    std::lock_guard<std::mutex> g(g_dns.lock);
+    return g_dns.requested;
+  }
+  int withdrawn() {
+    std::lock_guard<std::mutex> g(g_dns.lock);
+    return g_dns.withdrawn;
   }
   // Starts a connect of a new socket; answers the operation's record.
   asyn_io_operation* connect(const std::string& host,
@@ -431,6 +472,89 @@
   // that its record is gone.
   EXPECT_EQ(g_dns.cancelled, 1);
   EXPECT_TRUE(g_dns.waiting.empty());
+  // It was taken back before its answer, not freed after one.
+  EXPECT_EQ(g_dns.withdrawn, 1);
+}
+
+// A withdrawn lookup gives its attempt place to the next request, whose name
+// is not looked up before that.
+TEST_F(ConnectManagerTest, CloseDuringLookupLetsNextThrough) {
+  plain_listener server;
+  g_dns.names["loop.test"] = {0, {"127.0.0.1"}};
+  g_dns.held = {"held.test"};
+  f.run([&] {
+    f.connect->set_max_syn(1);
+    connect("held.test", server.port, 0);
+    connect("loop.test", server.port, 0);
+    EXPECT_EQ(requested(), std::vector<std::string>{"held.test"});
+    EXPECT_EQ(sockets[0]->Close(), S_OK);
+  });
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_EQ(error_of(0), 995);
+  EXPECT_EQ(error_of(1), 0);
+  const std::vector<std::string> both = {"held.test", "loop.test"};
+  EXPECT_EQ(requested(), both);
+  // The lookup of loop.test was answered, so its cancel does not count here.
+  EXPECT_EQ(withdrawn(), 1);
+}
+
+TEST_F(ConnectManagerTest, ShutdownAbortsLookupAndWaitingRequest) {
+  plain_listener server;
+  g_dns.held = {"held.test"};
+  f.run([&] {
+    f.connect->set_max_syn(1);
+    connect("held.test", server.port, 0);
+    // Waits for the place that the held lookup keeps.
+    connect("127.0.0.1", server.port, 0);
+    EXPECT_EQ(f.connect->syn_count(), 2u);
+  });
+  // The new manager is made at once, so that TearDown finds one even if the wait below fails.
+  f.run([&] {
+    destroy_manager();
+    create_manager();
+  });
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_EQ(error_of(0), 995);
+  EXPECT_EQ(error_of(1), 995);
+  EXPECT_EQ(withdrawn(), 1);
+}
+
+TEST_F(ConnectManagerTest, RaisedAttemptLimitPassesHeldLookup) {
+  plain_listener server;
+  g_dns.names["slow.test"] = {0, {"127.0.0.1"}};
+  g_dns.held = {"slow.test"};
+  f.run([&] {
+    f.connect->set_max_syn(1);
+    connect("slow.test", server.port, 0);
+    connect("127.0.0.1", server.port, 0);
+    EXPECT_EQ(f.connect->syn_count(), 2u);
+  });
+  // Called on the test's thread. Two places are kept back, so 4 allows two attempts at once.
+  f.connect->set_max_syn(4);
+  ASSERT_TRUE(sink->wait_for(1));
+  EXPECT_EQ(sink->seen()[0].op, ops[1].get());
+  EXPECT_EQ(error_of(1), 0);
+  // The held lookup is still under way and ends normally once it is let go.
+  f.run([&] { EXPECT_EQ(f.connect->syn_count(), 1u); });
+  release_held();
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_EQ(error_of(0), 0);
+  EXPECT_EQ(withdrawn(), 0);
+}
+
+TEST_F(ConnectManagerTest, WithoutExportsOnlyLiteralsConnect) {
+  plain_listener server;
+  // The name would resolve if the manager still used the fake exports.
+  g_dns.names["loop.test"] = {0, {"127.0.0.1"}};
+  f.run([&] {
+    f.connect->set_dns_exports(nullptr);
+    connect("loop.test", server.port, 0);
+    connect("127.0.0.1", server.port, 0);
+  });
+  ASSERT_TRUE(sink->wait_for(2));
+  EXPECT_EQ(error_of(0), 11001);
+  EXPECT_EQ(error_of(1), 0);
+  EXPECT_TRUE(requested().empty());
 }
 
 // A statistics store that keeps 64-bit values in memory.
@@ -478,11 +602,7 @@
     // writes the averages. It is taken out again afterwards because wrapper lives only as long as
     // this test.
     f.frame.registry.statistics = &wrapper;
-    f.connect->remove_listener(&steps);
-    f.connect->stop();
-    // Cleared before the manager goes, so the registry does not point at a destroyed one.
-    f.frame.registry.connect = nullptr;
-    f.connect.reset();
+    destroy_manager();
     f.frame.registry.statistics = nullptr;
   });
   auto& v = stats->values;
@@ -498,12 +618,7 @@
   EXPECT_EQ(v["connect_manager/dns_time_average"],
             v["connect_manager_once/dns_time_average"]);
   // The fixture's own teardown needs a manager again.
-  f.run([&] {
-    f.connect = std::make_unique<connect_manager>(f.registry());
-    f.connect->set_dns_exports(&kFakeDns);
-    f.connect->start();
-    f.frame.registry.connect = f.connect.get();
-  });
+  f.run([&] { create_manager(); });
 }
 
 // The service raises each step as IConnectManagerEvents with the operation's
